When a SparSlots test fails, its output often hides what went wrong. A slot refused by mistake shows up as a wrong floor without the reason, and the loop over missing widths and depths does not say which value was at fault. Some checks on two slots look at only one row, and they index it without a bounds check. Please make these failures name the slot and the refusal reason, report a wrong number of rows clearly, and check the reason in each row where several slots are cut together, including that refused ones take no material.

These tests exist mainly to pin down when `cutSlots` refuses a slot and what it says then. `SlotCut` carries the answer in `why`, which is empty for a slot that is cut and holds a sentence otherwise. Several tests read only `floor` or only one row, so they lose exactly that answer when something breaks. I want a failing test to say which slot was involved and why it was refused, and I want the refusals themselves checked more fully.

The clearest case is the dip test. It cuts one slot and compares `slots.at(0).floor` with 5. If `cutSlots` ever refused that slot, `floor` would probably still have its default of 0 from `SlotCut`, and the failure would complain about 0 against 5. The reason sits in the same `SlotCut` and is thrown away. The cliff test does the same with an expected floor of 4, and the bottom-slot test compares a floor with 0, which a defaulted row would even satisfy; only its area check would notice.

For the tests that cut one slot and want its floor, I use a small helper, `floorOf`, that mirrors `why`: it cuts a single slot, expects an empty reason, and returns the floor. A refusal of the dip slot then produces a failure with the actual reason next to the words "top slot at 50 percent, 20 wide, 2 deep", and the floor comparison still runs after it. The bottom-slot test needs the area as well, so it keeps its `Cut` and simply checks the reason before the floor.

The slot description is worth a function of its own, `inWords`, because `why` needs it too. `why` is called with many different slots, and its check that the area is 0 currently prints the same sentence for each of them. I considered teaching GoogleTest to print a `SparSlot` directly, but argument-dependent lookup would not find a printer placed in the test's unnamed namespace, and putting one in `velna` itself is more than a test should do. An `std::ostringstream` is enough, and it prints NaN and 1e300 without special handling.

The loop over 0, -1 and NaN has a similar gap. `EXPECT_NE` against an empty string prints the expression text, which contains the variable name `none` but not its value. Someone reading the failure cannot tell whether zero, the negative number or NaN got through. With the slots named and described, a missed zero width reads "no reason for the top slot at 30 percent, 0 wide, 4 deep". I still only require that the reason is not empty, because nothing here settles the exact wording for this kind of refusal.

The tests with two slots have a different weakness. In the test about slots meeting from both edges, two checks read `.slots[1].why` straight from a temporary. If `cutSlots` returned a single row, that would be undefined behaviour and not a failed check. Using `.at(1)` would turn it into an exception, but the message would only speak of a bad index. I would rather compare the reasons of all rows at once: a vector of strings compares its size and its contents, and GoogleTest prints both sides in full.

I also let `cut` check that there are as many rows as slots, since the interface promises one row a slot. That check has to be an `EXPECT_EQ`, because `cut` returns a value and the fatal assertions only work in functions returning void. With a missing row, `why` and `floorOf` still throw from `.at(0)`, but the failure recorded before that already explains the cause.

Comparing whole rows closes a real hole in the last part of that test. It says that a refused slot is in nobody's way, using a top slot 70 deep followed by a bottom slot 6 deep, yet it never checks that the first one is refused. The upper edge is at 8.25 at the lowest point between 25 and 35, so a depth of 70 would end at -61.75, far below the lower edge at -4. The existing check for a depth of 13 gives "it reaches the other edge", and the same text has to appear here. Today only the empty reason of slot 2 is tested; with the rows compared, the expected pair is that text and an empty string.

Refusal should also leave the material alone when another slot is cut in the same call, and `why` can only show this for a slot on its own. In the meeting case slot 1 takes 10 by 7 plus the 2.5 triangle under the sloping edge, so 72.5 must go and nothing for slot 2. In the case with the slot 70 deep, only the bottom slot counts, and 6 by 10 gives 60. Both figures use the tolerance of 1e-5 that the area checks here already have.

One further case is worth having: a list where refused and cut slots alternate. I take a slot at 1 percent that sticks out, a top slot 4 deep at 30, a top slot 13 deep at 70 and a bottom slot 6 deep at 50. At 75 the upper edge is at 6.25, so the third would end at -6.75 and is refused. The expected reasons are outside, empty, other edge, empty, and the area is 42.5 plus 60. The slots share no columns, so no other refusal can interfere.

I deliberately do not assert how a slot is numbered in "it reaches slot 1" when an earlier slot has been refused. The present checks only show the number when slot 1 itself is the one in the way, and whether refused rows count would have to be confirmed in `cutSlots` first.

The remaining places follow the same idea. The slot 12 deep that just clears the other edge now also has its floor checked at 8.25 - 12 = -3.75, and the test inside the skin checks both reasons before its floors of 14 and 6. No existing expectation is weakened, and the only new includes are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +34,40 @@
     // The rib is 100 long here, so a slot at 30 percent centres at x 30.
     result.slots = cutSlots(region, 100, slots);
     result.area = before - areaInside(region.loops());
+    EXPECT_EQ(result.slots.size(), slots.size()) << "each slot has a row, refused or not";
     return result;
+}
+
+// The slot as the message of a failed check names it.
+std::string inWords(const SparSlot& slot) {
+    std::ostringstream words;
+    words << (slot.side == SlotSide::top ? "top" : "bottom") << " slot at " << slot.percent
+          << " percent, " << slot.width << " wide, " << slot.depth << " deep";
+    return words.str();
+}
+
+using Reasons = std::vector<std::string>;
+
+// The reasons of all rows in their order; empty ones belong to slots that are cut.
+Reasons reasons(const std::vector<SlotCut>& slots) {
+    Reasons all;
+    for (const SlotCut& slot : slots) all.push_back(slot.why);
+    return all;
 }
 
 // Cuts a single slot into the wedge, requires that nothing was taken off, and returns the slot's
 // reason.
 std::string why(const SparSlot& slot) {
     const Cut result = cut(wedge, {slot});
-    EXPECT_EQ(result.area, 0) << "a refused slot leaves the rib whole";
+    EXPECT_EQ(result.area, 0) << "a refused slot leaves the rib whole: " << inWords(slot);
     return result.slots.at(0).why;
+}
+
+// Cuts a single slot into the outline, requires that it was not refused, and returns its floor.
+double floorOf(const Loop& outline, const SparSlot& slot) {
+    const Cut result = cut(outline, {slot});
+    EXPECT_EQ(result.slots.at(0).why, "") << inWords(slot);
+    return result.slots.at(0).floor;
 }
 
 TEST(SparSlots, FloorLiesBelowTheLowestPointBetweenTheSides) {
@@ -60,6 +87,7 @@
 TEST(SparSlots, BottomOnesAreTheSameUpsideDown) {
     const Cut result = cut(wedge, {{30, 10, 4, SlotSide::bottom}});
     // From the flat lower edge at -4, depth 4 reaches 0 and takes exactly 10 by 4.
+    EXPECT_EQ(result.slots.at(0).why, "");
     EXPECT_NEAR(result.slots.at(0).floor, 0, 1e-9);
     EXPECT_NEAR(result.area, 40, 1e-5);
 }
@@ -67,19 +95,21 @@
 TEST(SparSlots, DipBetweenTheSidesCounts) {
     const Loop dipped{{0, 0}, {100, 0}, {100, 10}, {51, 10}, {50, 7}, {49, 10}, {0, 10}};
     // Sides at 40 and 60 enclose the dip to 7, so the floor is 7 - 2.
-    EXPECT_NEAR(cut(dipped, {{50, 20, 2, SlotSide::top}}).slots.at(0).floor, 5, 1e-9);
+    EXPECT_NEAR(floorOf(dipped, {50, 20, 2, SlotSide::top}), 5, 1e-9);
 }
 
 TEST(SparSlots, CliffBetweenTheSidesCounts) {
     const Loop stepped{{0, 0}, {100, 0}, {100, 6}, {50, 6}, {50, 10}, {0, 10}};
     // The top steps down from 10 to 6 at x 50; the lower part rules, giving 6 - 2.
-    EXPECT_NEAR(cut(stepped, {{50, 20, 2, SlotSide::top}}).slots.at(0).floor, 4, 1e-9);
+    EXPECT_NEAR(floorOf(stepped, {50, 20, 2, SlotSide::top}), 4, 1e-9);
 }
 
 TEST(SparSlots, WithoutWidthOrDepthAreRefused) {
     for (const double none : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_NE(why({30, none, 4, SlotSide::top}), "");
-        EXPECT_NE(why({30, 6, none, SlotSide::top}), "");
+        const SparSlot noWidth{30, none, 4, SlotSide::top};
+        const SparSlot noDepth{30, 6, none, SlotSide::top};
+        EXPECT_NE(why(noWidth), "") << "no reason for the " << inWords(noWidth);
+        EXPECT_NE(why(noDepth), "") << "no reason for the " << inWords(noDepth);
     }
 }
 
@@ -95,28 +125,43 @@
     // ends at -3.75 and is kept.
     EXPECT_EQ(why({30, 10, 13, SlotSide::top}), "it reaches the other edge");
     EXPECT_EQ(why({30, 10, 1e300, SlotSide::bottom}), "it reaches the other edge");
-    EXPECT_EQ(cut(wedge, {{30, 10, 12, SlotSide::top}}).slots.at(0).why, "");
+    EXPECT_NEAR(floorOf(wedge, {30, 10, 12, SlotSide::top}), -3.75, 1e-9);
 }
 
 TEST(SparSlots, ThatMeetFromBothEdgesAreRefused) {
     // Slot 1 spans 25 to 35 with its floor at 1.25. Slot 2 spans 27 to 37 and rises from -4 to 2,
     // past that floor, so it is refused, naming slot 1.
     const Cut result = cut(wedge, {{30, 10, 7, SlotSide::top}, {32, 10, 6, SlotSide::bottom}});
-    EXPECT_EQ(result.slots.at(0).why, "");
-    EXPECT_EQ(result.slots.at(1).why, "it reaches slot 1");
+    EXPECT_EQ(reasons(result.slots), (Reasons{"", "it reaches slot 1"}));
+    // Only slot 1 has gone: 10 by 7 under 8.25 and the triangle of 2.5 above that.
+    EXPECT_NEAR(result.area, 7 * 10 + 0.5 * 0.5 * 10, 1e-5);
     // Beside each other they may be as deep as they like.
-    EXPECT_EQ(cut(wedge, {{30, 10, 7, SlotSide::top}, {50, 10, 6, SlotSide::bottom}}).slots[1].why,
-              "");
-    // What is refused is in nobody's way.
-    EXPECT_EQ(cut(wedge, {{30, 10, 70, SlotSide::top}, {32, 10, 6, SlotSide::bottom}}).slots[1].why,
-              "");
+    const Cut apart = cut(wedge, {{30, 10, 7, SlotSide::top}, {50, 10, 6, SlotSide::bottom}});
+    EXPECT_EQ(reasons(apart.slots), (Reasons{"", ""}));
+    // What is refused is in nobody's way, and only the other slot takes material.
+    const Cut alone = cut(wedge, {{30, 10, 70, SlotSide::top}, {32, 10, 6, SlotSide::bottom}});
+    EXPECT_EQ(reasons(alone.slots), (Reasons{"it reaches the other edge", ""}));
+    EXPECT_NEAR(alone.area, 6 * 10, 1e-5);
 }
 
 TEST(SparSlots, TwoFromOneEdgeMayOverlap) {
     const Cut result = cut(wedge, {{30, 10, 2, SlotSide::bottom}, {35, 10, 4, SlotSide::bottom}});
-    EXPECT_EQ(result.slots.at(1).why, "");
+    EXPECT_EQ(reasons(result.slots), (Reasons{"", ""}));
     // Two 10 wide bottom slots overlap from 30 to 35 up to depth 2: 20 + 40 - 10.
     EXPECT_NEAR(result.area, 2 * 10 + 4 * 10 - 2 * 5, 1e-5);
+}
+
+TEST(SparSlots, EachRowHasTheReasonOfItsOwnSlot) {
+    // Refused and cut ones take turns, and no two share a column. The third would end at
+    // 6.25 - 13 = -6.75, below the lower edge at -4.
+    const Cut result = cut(wedge, {{1, 6, 1, SlotSide::top},
+                                   {30, 10, 4, SlotSide::top},
+                                   {70, 10, 13, SlotSide::top},
+                                   {50, 10, 6, SlotSide::bottom}});
+    EXPECT_EQ(reasons(result.slots),
+              (Reasons{"it lies outside the rib", "", "it reaches the other edge", ""}));
+    // The second takes 42.5 and the fourth 60; the refused ones take nothing.
+    EXPECT_NEAR(result.area, 42.5 + 60, 1e-5);
 }
 
 TEST(SparSlots, AreMeasuredInsideTheSkin) {
@@ -126,6 +171,7 @@
     region.erode(2);
     const std::vector<SparSlot> slots{{30, 6, 4, SlotSide::top}, {30, 6, 4, SlotSide::bottom}};
     const std::vector<SlotCut> cuts = cutSlots(region, 100, slots);
+    EXPECT_EQ(reasons(cuts), (Reasons{"", ""}));
     EXPECT_NEAR(cuts.at(0).floor, 14, 1e-5);
     EXPECT_NEAR(cuts.at(1).floor, 6, 1e-5);
     // Floors at 14 and 6 leave material between them, so the region stays in one piece.
